The time-series odds import takes the announcement nearest to a race's odds time, however far off it is, up to 1000 minutes. A race with an afternoon odds time can silently receive morning odds. Users should be able to tighten this in the settings file, section Jikeiretu: MaxMinutes for the farthest accepted distance, and NotAfter to refuse announcements later than the odds time. When the settings leave a race's file without a usable line, the closing message should name the race and the nearest refused announcement. Without these settings, the import and its message must stay as they are.

T1Click asks NearestAnnouncement for one line per race and file, and writes that line into the day's odds file. The choice is purely by distance: the loop keeps the line with the smallest value of `std::llabs(minute - target)`, and the final return accepts it when `bestDistance < 1000`. That bound is more than sixteen hours, so for an ordinary race day it rejects next to nothing.

The consequence is easy to work out. Take a race whose odds time is 1520, so `target` is 920, and a .jvO1 file that holds only announcements at 09:00 and 09:30, which are minutes 540 and 570. The distances are 380 and 350, so the 09:30 line wins, passes the check against 1000 and is stored. The closing message counts it as an imported race, and nothing tells the user that these odds are almost six hours older than the moment they stand for.

The other weakness is direction. `std::llabs` treats a line after the odds time like one before it. With the same target of 920 and announcements at 15:18 and 15:21, the distances are 2 and 1, so the 15:21 line is taken. Someone who wants to see what was known at the odds time cannot use that line, because it already reflects later betting.

I do not want to replace 1000 with a smaller constant. How far is too far depends on how densely the user's files were collected, and a stricter built-in limit would quietly drop races that import today. A setting whose default reproduces the present choice is the safer form. T1Click already reads the source folder from `settings_`, so the same object can supply the range, and neither the class declaration nor the host interface has to change.

I put the keys in a section of their own, Jikeiretu, with MaxMinutes and NotAfter. When MaxMinutes is absent, the limit is 999, and for whole minutes "at most 999" is exactly the present "below 1000". When NotAfter is absent, it is false. A MaxMinutes that is negative or above 999 is treated as if it were absent, which means that the old outer bound always holds. Zero is a valid value and means that only an announcement in the very minute of the odds time will do.

The range has to be applied inside the loop, not to the winner afterwards. In the example with 15:18 and 15:21, testing only the overall nearest line against NotAfter would refuse 15:21 and leave the race without odds, although 15:18 is perfectly usable. By skipping disallowed lines before comparing distances, NearestAnnouncement finds the best line among the permitted ones, so this race gets 15:18.

Moving the 1000-minute test into the loop does not change the default result. If the smallest distance is below 1000, dropping the farther lines cannot alter which line has it. If no distance is below 1000, there is no winner under either form. The comparison stays strict, so on a tie the earlier line in the file is still kept.

A limit that drops races silently would exchange one mystery for another. NearestAnnouncement therefore returns a small SeriesPick instead of a bare string: the line to store, and, when the settings refused every candidate within the outer bound, the minute of the nearest refused one. If any line is accepted, the refusal is cleared, because the user then has odds for that race and nothing needs explaining. Files with no candidate at all stay out of the list, just as they go unmentioned today.

T1Click gathers the refusals of a race's two files into one entry, such as 東京11R(15:20) 単複枠09:30 馬連09:30. The time in parentheses is the odds time, and the other times are the nearest refused announcements. A heading states the active range, so with MaxMinutes at 10 it speaks of 前後10分以内, and with NotAfter set as well it says 前 instead of 前後. Up to MaxRaces entries could appear in one information box, so I place three on each row.

With MaxMinutes at 10, the first example then goes differently. Both lines are farther than 10 minutes from 920, the nearest refused minute is 570, and `found` is empty, so the loop continues before it reaches the day file. The count for that file does not rise, and the race appears in the message with 09:30. Its stored odds line is left alone.

A blank odds time deserves attention. FieldInt falls back to 0 for an empty field, so `target` becomes 0, and today a 09:30 line is at distance 570 and is accepted. Under a tight limit the same line is refused and the entry shows 00:00 as the odds time. I think that is acceptable, since it points at the real cause, and without the settings such a race is still handled as before.

The existing early return after a failed save stays. It already withholds the counts and the problems, and it now withholds the left-out races too, so its comment has to say so. In a completed import the left-out races come after the counts and before the file problems. With default settings the list is always empty, because no line within the outer bound can be refused, and the message is then byte for byte the present one.

One thing still has to be checked in the settings component: how ReadBool spells true in the file, and that ReadInteger gives the default for text that is not a number. Its interface takes a default for both calls, so I expect the latter. The new Japanese texts must also be representable in CP932, because Sj aborts on a literal that is not. They use only common kanji, kana, half-width katakana and a full-width colon, so they are representable.

Tests should first pin the default: the 09:30 line is stored for an odds time of 1520, and the message has no extra text. With MaxMinutes at 10, the same files should leave the day file unchanged and name the race with 09:30. A distance of exactly 10 should be accepted and 11 refused. With NotAfter set, the pair 15:18 and 15:21 should store 15:18 without any left-out entry, and a file holding only 15:21 should be listed. A MaxMinutes of -1 should behave like a missing key.

@@ -6,7 +6,8 @@
  * and Timer3 drive the clock and countdown labels. Timer4 pulls results and weights quietly until
  * 18:00. Import failures go to the error log and the host instead of a dialog box, and T1Click
  * copies time-series odds lines into the day's fixed-length odds files before asking the host for
- * a reload.
+ * a reload; section Jikeiretu of the settings limits how far from a race's odds time such a line
+ * may have been announced.
  */
 #include "day/race_day_live.h"
 
@@ -51,6 +52,10 @@
   std::string countO1 = Sj("ﾚｰｽ分の単複枠ｵｯｽﾞ、");
   std::string countO2 = Sj("ﾚｰｽ分の馬連ｵｯｽﾞ");
   std::string imported = Sj("を取りこみました。");
+  std::string winPlaceFile = Sj("単複枠"), quinellaFile = Sj("馬連");
+  std::string leftOutHead = Sj("発表がｵｯｽﾞ時刻の");
+  std::string leftOutAround = Sj("前後"), leftOutBefore = Sj("前");
+  std::string leftOutTail = Sj("分以内にないため取りこまなかったﾚｰｽ：");
   std::string folderCaption = Sj("時系列ｵｯｽﾞﾃﾞｰﾀﾌｫﾙﾀﾞの指定");
   std::string restTime = Sj("発走までの残り時間：");
   std::string started = Sj("発走済み");
@@ -483,9 +488,54 @@
 
 namespace {
 
-// The line of a time-series file nearest to `target` minutes, announced on the race day; empty
-// when none is within 1000 minutes.
-std::string NearestAnnouncement(const std::vector<std::string>& lines, int target, size_t len) {
+// An announcement this many minutes or more from the odds time is not used, whatever the settings
+// say.
+constexpr int kSeriesMinutes = 1000;
+
+// Which announcements of a time-series file may stand for a race's odds time.
+struct SeriesRange {
+  int minutes = kSeriesMinutes - 1;  // the farthest distance from the odds time
+  bool notAfter = false;             // true: none that was announced after the odds time
+};
+
+// Section Jikeiretu of the settings: MaxMinutes and NotAfter. Without them every announcement
+// below kSeriesMinutes is allowed; a MaxMinutes that is negative or wider than that counts as
+// absent, and 0 allows only the very minute of the odds time.
+SeriesRange ReadSeriesRange(const TIniGT& settings) {
+  SeriesRange range;
+  const int minutes = settings.ReadInteger("Jikeiretu", "MaxMinutes", range.minutes);
+  if (minutes >= 0 && minutes < kSeriesMinutes) range.minutes = minutes;
+  range.notAfter = settings.ReadBool("Jikeiretu", "NotAfter", range.notAfter);
+  return range;
+}
+
+// A minute of the day as "hh:mm", so 930 gives "15:30".
+std::string MinuteText(long long minute) {
+  return Two(static_cast<int>(minute / 60)) + ":" + Two(static_cast<int>(minute % 60));
+}
+
+// The races the settings left without odds, under a heading that tells the range in force; three
+// to a row, so that a whole day still fits in a message box.
+std::string LeftOutText(const SeriesRange& range, const std::vector<std::string>& races) {
+  std::string text = T().leftOutHead + (range.notAfter ? T().leftOutBefore : T().leftOutAround) +
+                     std::to_string(range.minutes) + T().leftOutTail;
+  for (size_t n = 0; n < races.size(); ++n) text += (n % 3 == 0 ? "\r\n" : "  ") + races[n];
+  return text;
+}
+
+// What one time-series file gives for a race.
+struct SeriesPick {
+  std::string line;             // the line to store, empty when there is none
+  bool refused = false;         // there is none only because the settings refuse what the file has
+  long long refusedMinute = 0;  // then: the minute of the nearest announcement refused
+};
+
+// The line of a time-series file nearest to `target` minutes, announced on the race day, among
+// those `range` allows.
+SeriesPick NearestAnnouncement(const std::vector<std::string>& lines, int target, size_t len,
+                               const SeriesRange& range) {
+  SeriesPick pick;
+  long long refusedDistance = 0;
   // Only a strictly smaller distance replaces the best, so on a tie the earlier line is kept.
   const std::string* best = nullptr;
   long long bestDistance = 0;
@@ -498,12 +548,27 @@
     // 30 give 870, which is 30 away from a target of 900.
     const long long minute = FieldInt(line, 32, 2) * 60 + FieldInt(line, 34, 2);
     const long long distance = std::llabs(minute - target);
+    if (distance >= kSeriesMinutes) continue;
+    if (distance > range.minutes || (range.notAfter && minute > target)) {
+      // Not a candidate, but the nearest of these is named to the user when no line is left.
+      if (!pick.refused || distance < refusedDistance) {
+        pick.refused = true;
+        pick.refusedMinute = minute;
+        refusedDistance = distance;
+      }
+      continue;
+    }
     if (!best || distance < bestDistance) {
       best = &line;
       bestDistance = distance;
     }
   }
-  return best && bestDistance < 1000 ? *best : std::string();
+  if (best) {
+    // With a usable line the refused ones need no mention.
+    pick.line = *best;
+    pick.refused = false;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -531,11 +596,16 @@
   auto problem = [&](const Status& st) {
     if (std::find(problems.begin(), problems.end(), st.message()) == problems.end()) problems.push_back(st.message());
   };
-  // Index k ties each extension to its record length and to counts[k].
+  const SeriesRange range = ReadSeriesRange(settings_);
+  // Races with a file whose announcements the settings refuse, one entry each; always empty when
+  // the settings do not narrow the range.
+  std::vector<std::string> leftOut;
+  // Index k ties each extension to its record length, its name in the message and counts[k].
   const struct {
     const char* ext;
     size_t len;
-  } kinds[2] = {{".jvO1", kLenO1}, {".jvO2", kLenO2}};
+    const std::string& name;
+  } kinds[2] = {{".jvO1", kLenO1, T().winPlaceFile}, {".jvO2", kLenO2, T().quinellaFile}};
   for (int i = 0; i < MaxRaces; ++i) {
     const RaImage& ra = day_->Races[i].RaRecord;
     const std::string d(ra.field(12, 8));
@@ -548,6 +618,9 @@
     std::string_view odds = day_->Races[i].Figures.AutoOddsTime.View();
     // The target minute comes from the two digits at 1 (hour) and at 3 (minute) of the odds time.
     const int target = static_cast<int>(FieldInt(odds, 1, 2) * 60 + FieldInt(odds, 3, 2));
+    // The files of this race that gave no line because of the settings, each with the time of its
+    // nearest announcement.
+    std::string refused;
     for (int k = 0; k < 2; ++k) {
       const fs::path file = ChildPath(ChildPath(source, d), r + kinds[k].ext);
       // A missing source file is skipped without a problem; only an unreadable one is reported.
@@ -557,7 +630,9 @@
         problem(lines.status());
         continue;
       }
-      const std::string found = NearestAnnouncement(*lines, target, kinds[k].len);
+      const SeriesPick pick = NearestAnnouncement(*lines, target, kinds[k].len, range);
+      if (pick.refused) refused += " " + kinds[k].name + MinuteText(pick.refusedMinute);
+      const std::string& found = pick.line;
       if (found.empty()) continue;
       const fs::path dayFile = DataPath(folder_, DateText(d), kinds[k].ext);
       // The day file is read as fixed-length records; record i belongs to slot i and is replaced
@@ -569,15 +644,20 @@
       (*stored)[static_cast<size_t>(i)] = found;
       if (Status s = SaveLines(dayFile, *stored); !s.ok()) {
         prompts_.information(T().writeFailed + s.message());
-        // A failed save ends the import at once, so the counts and problems so far are not shown
-        // and the day is not reloaded.
+        // A failed save ends the import at once, so the counts, left-out races and problems so far
+        // are not shown and the day is not reloaded.
         return;
       }
       ++counts[k];
     }
-  }
-  // Both counts come first, then each distinct problem on its own line.
+    // The race with its odds time, then the refused files: "東京11R(15:20) 単複枠09:30".
+    if (!refused.empty())
+      leftOut.push_back(CourseRace(ra.field(20, 2), ra.field(26, 2)) + "R(" + MinuteText(target) + ")" + refused);
+  }
+  // Both counts come first, then the races left out by the settings, then each distinct problem on
+  // its own line.
   std::string text = std::to_string(counts[0]) + T().countO1 + std::to_string(counts[1]) + T().countO2 + T().imported;
+  if (!leftOut.empty()) text += "\r\n" + LeftOutText(range, leftOut);
   for (const std::string& p : problems) text += "\r\n" + p;
   prompts_.information(text);
   // The reload lets the loaded day pick up the rewritten odds files.
